When the Windows 11 menu command cannot open the editor, the user sees nothing. A selected item without a file-system path, a program that fails to start and a lack of memory all end as an HRESULT handed to the shell, and the click seems to have been ignored. The command should accept a site from the shell. If that site has a window, a failure should also appear in an error box over that window, with the system's text for the error. Without such a window it should stay silent. The returned HRESULT must not change in either case.

Invoke has three ways to fail. An empty path list gives E_INVALIDARG, OpenEditorOn can return a failing HRESULT of its own, and any exception becomes E_OUTOFMEMORY. In each case the HRESULT is the only thing that leaves the method. The shell probably does not turn a verb's failing HRESULT into something the user can see, so a failed click looks the same as no click.

The empty list is the case a user can reach most easily. The comment in Invoke says it comes from no items or from any item without a path, so one virtual item in a larger selection is enough to refuse all of it. That refusal is deliberate and I keep it. What is wrong is only that nobody is told about it.

A message box needs an owner window, and at present the command has no way to learn one. Its Invoke receives the items and an unused IBindCtx, and its Find answers for IUnknown and IExplorerCommand alone. The platform's convention for this is IObjectWithSite: the host passes a site object, and the command can ask that site for a window. ComObject already takes a pack of interfaces, so the class can list a second one with no change to the base.

I could show the box with a null owner and skip the site altogether. That has two drawbacks. The box could open behind Explorer's window, which is hardly better than silence. It would also appear for any caller that drives the object directly, such as a test that invokes it with a null array and expects E_INVALIDARG, and that caller would then hang on a modal box. Requiring a window from the site avoids both problems, because a caller that sets no site gets what it gets now.

To find the window, I query the site for IOleWindow and call GetWindow on it. If the site is null, lacks the interface or fails the call, SiteWindow returns null and no box is shown. Shell helper functions exist that try more interfaces, but they could bring in another library to link, and I do not want that for this. Whether the site that the Windows 11 menu passes answers IOleWindow still has to be checked on a real system. If it does not, the command stays as silent as it is today.

SetSite has one trap, which is the order of the reference counting. The host may set the same object twice, and releasing the old reference first could destroy the object before the new reference is taken. I therefore obtain the new IUnknown into a local ComPtr and only then move it into site_. If that query fails, SetSite returns the error and the previous site stays. A null argument leaves the local pointer empty, so the move clears site_, which is how a host normally breaks the reference before it lets go of the command.

GetSite follows the usual contract. It returns E_POINTER for a null out pointer, E_FAIL with the out pointer cleared when no site is set, and otherwise whatever the site's own QueryInterface returns. In Find, the new interface id must yield a pointer cast to IObjectWithSite, because with two bases its address differs from that of the IExplorerCommand part. IUnknown keeps resolving through IExplorerCommand, so the object's COM identity stays single.

For the text I use SystemMessage, which accepts an HRESULT and falls back to "System error N" when the system has no wording. It comes without its closing full stop, so ShowFailure adds one. The caption is the program's title from AppTitle. For a selection refused for lack of a path, the system's wording for E_INVALIDARG is rather general. A more precise sentence would need a new message text elsewhere, and a general message is still better than none.

Building the text allocates memory, and one of the failures being reported is E_OUTOFMEMORY. An exception thrown at that point, from inside Invoke's catch handler, would escape into the shell. ShowFailure therefore has its own catch that swallows everything. In that situation the box is lost, but the HRESULT still reaches the caller.

Reported ties this together: it takes an HRESULT, shows the box if the value is a failure and a window exists, and returns the same value. Invoke wraps its three return points in it, so its structure stays as it is and a successful start passes straight through. The cost is that Invoke does not return until the user closes the box. I accept that because it happens only on a failure, and the box belongs to the window where the user has just clicked.

Two inputs show the difference. With a null item array and no site, Invoke returns E_INVALIDARG (0x80070057) both now and afterwards, and shows nothing. With the same array and a site whose GetWindow gives a valid handle, the present code still returns 0x80070057 in silence, while the new code first opens an error box with the system's text for 0x80070057 and then returns the same value. Likewise, if OpenEditorOn returns 0x80070002 because the program is missing, that value comes back unchanged in both versions, and the user now also reads the system's text for it.

Tests should pin down the parts that need no visible box. QueryInterface for IObjectWithSite succeeds, and asking that pointer for IUnknown gives the same address as asking the IExplorerCommand pointer. GetSite returns E_FAIL before any SetSite and after SetSite(nullptr), and returns the stored object in between. A counting fake site should end with its references balanced, including after it is set twice in a row. Invoke on a null array with no site, or with a site that lacks IOleWindow, must return E_INVALIDARG without blocking.

@@ -3,15 +3,19 @@
  * message texts, the icon is a reference into this library's resources, and the canonical name is
  * the package's class id. GetState checks only that something is selected, hiding the item
  * otherwise. Invoke resolves every selected item to a file-system path and opens the editor on
- * them, refusing the whole selection when any item has none. Each string goes out as a
+ * them, refusing the whole selection when any item has none. A failure of Invoke is also shown in
+ * an error box when the site set by the shell has a window. Each string goes out as a
  * CoTaskMemAlloc copy made by Duplicate, and exceptions become E_OUTOFMEMORY before they reach the
  * shell.
  */
 #include "shellext/explorer_command.h"
 
+#include <ocidl.h>
+#include <oleidl.h>
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -71,12 +75,35 @@
     return paths;
 }
 
-class ExplorerCommand final : public ComObject<ExplorerCommand, IExplorerCommand> {
+// The window of the site the shell has set; null when there is no site or it has no window.
+HWND SiteWindow(IUnknown* site)
+{
+    ComPtr<IOleWindow> view;
+    HWND window = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_IOleWindow, view.put())) || FAILED(view->GetWindow(&window)))
+        return nullptr;
+    return window;
+}
+
+// The system's text for a failure, in an error box over `owner`.
+void ShowFailure(HWND owner, HRESULT hr)
+{
+    try {
+        // SystemMessage leaves out the closing full stop.
+        const std::wstring text = Wide(SystemMessage(static_cast<DWORD>(hr))) + L".";
+        MessageBoxW(owner, text.c_str(), Wide(msg::AppTitle()).c_str(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // No memory for the text: the HRESULT alone has to do.
+    }
+}
+
+class ExplorerCommand final : public ComObject<ExplorerCommand, IExplorerCommand, IObjectWithSite> {
 public:
     void* Find(REFIID iid)
     {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IExplorerCommand))
             return static_cast<IExplorerCommand*>(this);
+        if (IsEqualIID(iid, IID_IObjectWithSite)) return static_cast<IObjectWithSite*>(this);
         return nullptr;
     }
 
@@ -126,11 +153,11 @@
             const auto paths = FileSystemPaths(items);
             // An empty list, from no items or from any item without a path, is refused with
             // E_INVALIDARG.
-            if (paths.empty()) return E_INVALIDARG;
+            if (paths.empty()) return Reported(E_INVALIDARG);
             // The editor's result goes back to the shell unchanged.
-            return OpenEditorOn(paths, SW_SHOWNORMAL);
-        } catch (...) {
-            return E_OUTOFMEMORY;
+            return Reported(OpenEditorOn(paths, SW_SHOWNORMAL));
+        } catch (...) {
+            return Reported(E_OUTOFMEMORY);
         }
     }
     STDMETHODIMP GetFlags(EXPCMDFLAGS* flags) override
@@ -145,6 +172,39 @@
         if (commands) *commands = nullptr;
         return E_NOTIMPL;
     }
+
+    // The shell's side of the command; null takes the site away.
+    STDMETHODIMP SetSite(IUnknown* site) override
+    {
+        // The new reference is taken before the old one goes: both can be to one object.
+        ComPtr<IUnknown> taken;
+        if (site) {
+            const HRESULT hr = site->QueryInterface(IID_IUnknown, taken.put());
+            if (FAILED(hr)) return hr;
+        }
+        site_ = std::move(taken);
+        return S_OK;
+    }
+    STDMETHODIMP GetSite(REFIID iid, void** site) override
+    {
+        if (!site) return E_POINTER;
+        *site = nullptr;
+        if (!site_) return E_FAIL;
+        return site_->QueryInterface(iid, site);
+    }
+
+private:
+    // Gives `hr` back, after showing a failure over the site's window. Without a window nothing is
+    // shown: a box with no owner could open behind Explorer's.
+    HRESULT Reported(HRESULT hr) const
+    {
+        if (FAILED(hr)) {
+            if (const HWND owner = SiteWindow(site_.get())) ShowFailure(owner, hr);
+        }
+        return hr;
+    }
+
+    ComPtr<IUnknown> site_;
 };
 
 }  // namespace
